The parameter table's only build-time check counts its rows. A row's position decides its parameter index, and its id is what projects store. Yet two swapped rows, or two rows sharing an id, still compile and are registered with the host. The rest of the effect would then read one control's value as another's, and saved projects could load wrong settings.

A table whose rows are out of index order, or whose ids are repeated or not positive, should fail to build with a message saying which rule is broken. The controls registered today must keep their order, ids, names, ranges and defaults.

The table `kRows` carries two contracts at once. The position of a row becomes the parameter index, and the id in the row is what saved projects use to find the control again. The file comment says that rows must not be reordered or renumbered, but that is an instruction to the reader and not something the compiler enforces.

The single check is the `static_assert` that compares the number of elements of `kRows` with `ParamCount - 1`. It catches a row that is forgotten or one too many, and that is all it can catch. Any permutation of the same 21 rows has the same size, and so does a table in which an id has been mistyped. The check is therefore much weaker than the rule that it appears to guard.

The cause is that a row does not say which parameter it is meant to be. `ParamRow` begins with `id`, and the builders take an id, a name and the values for their kind. The ids deliberately follow the order in which the controls were introduced: the third row has id 7 and the first group start has id 3. The id therefore cannot be compared with the position, and nothing else in the row could be.

Swapping the two scale sliders shows the effect. Today, with `Slider(16, "Scale Y", ...)` placed before `Slider(15, "Scale X", ...)`, the table still has 21 rows and the assertion holds. `SetupParams` passes -1 as the index, so the host appends the rows in table order and "Scale Y" lands at index 17. The index header names 17 `ParamBCLScaleX`, so code that reads that enumerator would get the vertical scale. Both sliders share the range 1 to 1000 and the default 100, so the mistake would be hard to notice in use.

I let every row name its own `ParamIndex` and compare that name with the position at compile time. With the same swap, the rows up to "BCL Center" are visited in order with `expected` counting up from 1. When `expected` is 17, the row there says `ParamBCLScaleY`, which is 18, so `RowsMatchIndices` returns false. The build then stops with the message that a row is not at the position its index names. With the table in its proper order, the comparison holds for each row and the function returns true.

Ids need a separate rule, because a row in the right position can still carry another row's id. Suppose the slider after "Blur?" is given id 19 instead of 20. Today that compiles, and two controls are registered with the same id. `IdsAreDistinct` counts how many rows use each id, finds two uses of 19 and returns false. It also rejects an id of 0 or below, because 0 is what `ParamRow` holds when nobody sets the field. The current ids are the numbers 1 to 21, each used once, so the present table passes.

I considered keeping a second array of expected ids in index order and comparing the table with it. That would also catch a renumbering to an unused id, but it would repeat the 21 ids a few lines away from the originals. Someone who changes one list would probably change the other to make the build pass. Naming the enumerator in the row puts the claim next to the control it describes, and the enumerators are the same names the rest of the effect uses for its indices.

Another possibility is to sort the rows by index, or to pass `row.index` to `add_param` instead of -1. I leave the call alone. Passing -1 appends each parameter, and that is the behaviour the setup relies on now. How a host treats an explicit index is something I would have to check, and a build failure is safer than depending on it. With the order proven at compile time, appending gives the intended index anyway, so I only extend the comment at that call to say so.

The index is the first argument of every builder and has the type `ParamIndex`, not `A_long`. C++ does not convert an integer to an unscoped enumeration implicitly, so a row written in the old form, with the id first, does not compile. Someone who bypasses the builders and leaves the field unset gets the default `ParamInput`, which is 0. The comparison starts at `ParamInput + 1`, so such a row can never match its position. The input layer itself comes from the host and has no row, which is why counting starts at 1.

The new field also has to respect the rules for designated initializers, which must follow the declaration order of the members. I declare `index` before `id`, so each builder names it first and the remaining initializers keep their order. Several of the one-line initializers become too long for the file's line width, so I spread the checkbox and layer ones over several lines, in the way the popup and slider builders already do.

Both checks are plain `constexpr` functions that loop over `kRows`. The id check compares each row with every row, which is 21 times 21 comparisons for this table, and all of that happens in the compiler. I keep them as two functions with two assertions so that the message tells the maintainer which rule has failed. The row count assertion stays, because a table that lacks its last row would still have matching positions and distinct ids.

There are limits that I accept. If someone moves an index name together with the wrong control's text, or renumbers a control to an id that no other row uses, the table is consistent in itself and the checks pass. Only a record of the shipped ids could reveal the second case. The file comment therefore keeps its warning against reordering and renumbering, and it adds what the build does verify without claiming more.

Nothing changes for the host or for existing projects. The rows keep their order, ids, names, flags, ranges and default values, and only the first argument of each is new. The `index` field exists for the compile-time check and is not copied into a host definition. `SetupParams` keeps its signature and its loop, so the command dispatcher that calls it is unaffected, as is the UI code that uses `CopyParamName`.

A successful build is already the test of the present table. The useful manual check is to swap two rows, then to duplicate an id, and to see that each one stops the build with its own message. At run time, a test with a recording `add_param` callback can pin down that 21 definitions arrive in the same order with the same ids as before, for example 1, 2, 7, 8 and 9 for the first five, and that `num_params` ends up equal to `ParamCount`.

@@ -3,7 +3,8 @@
  * and passing it to the host's add-param callback in table order. Small constexpr builders set
  * only the fields that each kind of parameter uses, and FillDefinition copies them into the
  * matching union member. A row's position gives its parameter index and its id is what projects
- * store, so rows must not be reordered or renumbered.
+ * store, so rows must not be reordered or renumbered. Each row also names its index, and the
+ * build stops when a row is not at the position of that index or when two rows share an id.
  */
 #include "shell/ParamSetup.h"
 
@@ -25,6 +26,7 @@
 
 // One registered parameter. Fields a row does not name stay zero.
 struct ParamRow {
+  ParamIndex index = ParamInput;  // where the row must stand; only checked, never registered
   A_long id = 0;
   PF_ParamType type = PF_Param_LAYER;
   const char* name = nullptr;
@@ -39,9 +41,10 @@
   int32_t pointPercent = 0;
 };
 
-constexpr ParamRow Popup(A_long id, const char* name, const char* choices, A_short count,
-                         A_long value) {
-  return {.id = id,
+constexpr ParamRow Popup(ParamIndex index, A_long id, const char* name, const char* choices,
+                         A_short count, A_long value) {
+  return {.index = index,
+          .id = id,
           .type = PF_Param_POPUP,
           .name = name,
           .flags = kFixed,
@@ -49,12 +52,19 @@
           .choiceCount = count,
           .value = value};
 }
-constexpr ParamRow Checkbox(A_long id, const char* name, PF_ParamFlags flags, bool checked) {
-  return {.id = id, .type = PF_Param_CHECKBOX, .name = name, .flags = flags, .value = checked};
-}
-constexpr ParamRow Slider(A_long id, const char* name, int32_t min, int32_t max, int32_t value,
-                          A_short precision, PF_ParamUIFlags uiFlags = 0) {
-  return {.id = id,
+constexpr ParamRow Checkbox(ParamIndex index, A_long id, const char* name, PF_ParamFlags flags,
+                            bool checked) {
+  return {.index = index,
+          .id = id,
+          .type = PF_Param_CHECKBOX,
+          .name = name,
+          .flags = flags,
+          .value = checked};
+}
+constexpr ParamRow Slider(ParamIndex index, A_long id, const char* name, int32_t min, int32_t max,
+                          int32_t value, A_short precision, PF_ParamUIFlags uiFlags = 0) {
+  return {.index = index,
+          .id = id,
           .type = PF_Param_FIX_SLIDER,
           .name = name,
           .flags = kFolded,
@@ -64,48 +74,79 @@
           .max = max,
           .precision = precision};
 }
-constexpr ParamRow Layer(A_long id, const char* name, A_long layerDefault) {
-  return {.id = id, .type = PF_Param_LAYER, .name = name, .layerDefault = layerDefault};
+constexpr ParamRow Layer(ParamIndex index, A_long id, const char* name, A_long layerDefault) {
+  return {.index = index,
+          .id = id,
+          .type = PF_Param_LAYER,
+          .name = name,
+          .layerDefault = layerDefault};
 }
 // The point's value is a percentage of the layer until the host places it.
-constexpr ParamRow Point(A_long id, const char* name, int32_t percent) {
-  return {.id = id, .type = PF_Param_POINT, .name = name, .pointPercent = percent};
-}
-constexpr ParamRow GroupStart(A_long id, const char* name) {
-  return {.id = id, .type = PF_Param_GROUP_START, .name = name};
-}
-constexpr ParamRow GroupEnd(A_long id) { return {.id = id, .type = PF_Param_GROUP_END}; }
+constexpr ParamRow Point(ParamIndex index, A_long id, const char* name, int32_t percent) {
+  return {.index = index, .id = id, .type = PF_Param_POINT, .name = name, .pointPercent = percent};
+}
+constexpr ParamRow GroupStart(ParamIndex index, A_long id, const char* name) {
+  return {.index = index, .id = id, .type = PF_Param_GROUP_START, .name = name};
+}
+constexpr ParamRow GroupEnd(ParamIndex index, A_long id) {
+  return {.index = index, .id = id, .type = PF_Param_GROUP_END};
+}
 
 // Index i + 1 of the host's parameter array. Ids are what projects store, so
 // they follow the order in which the controls were first introduced, not
 // their position.
 constexpr ParamRow kRows[] = {
-    Popup(1, "Output View", kViewChoices, kViewChoiceCount, 1),
-    Popup(2, "Blur Type", kShapeChoices, kShapeChoiceCount, 2),
-    Checkbox(7, "Uniform Blur Amount", kFixedSupervised, true),
-    Slider(8, "Blur Amount", 0, 800, 0, 2),
+    Popup(ParamOutputView, 1, "Output View", kViewChoices, kViewChoiceCount, 1),
+    Popup(ParamBlurType, 2, "Blur Type", kShapeChoices, kShapeChoiceCount, 2),
+    Checkbox(ParamUniformAmount, 7, "Uniform Blur Amount", kFixedSupervised, true),
+    Slider(ParamBlurAmount, 8, "Blur Amount", 0, 800, 0, 2),
     // Named and enabled only while the amount is not uniform.
-    Slider(9, nullptr, 0, 800, 0, 2, PF_PUI_DISABLED),
-    GroupStart(3, "Custom Shape"),
-    Layer(4, "Custom Shape Layer", PF_LayerDefault_NONE),
-    Popup(5, "Channel", kChannelChoices, kChannelChoiceCount, 1),
-    Checkbox(19, "Blur?", kFixed, false),
-    Slider(20, "Blur Amount", 0, 1000, 0, 2),
-    GroupEnd(6),
-    GroupStart(10, "Blur Control Layer (BCL)"),
-    Layer(11, "BCL Layer", PF_LayerDefault_MYSELF),
-    Popup(12, "Channel", kChannelChoices, kChannelChoiceCount, 1),
-    Popup(13, "Tile Mode", kTileChoices, kTileChoiceCount, 1),
-    Point(14, "BCL Center", 50),
-    Slider(15, "Scale X", 1, 1000, 100, 2),
-    Slider(16, "Scale Y", 1, 1000, 100, 2),
-    Checkbox(17, "Invert Image", kFixed, false),
+    Slider(ParamVerticalAmount, 9, nullptr, 0, 800, 0, 2, PF_PUI_DISABLED),
+    GroupStart(ParamShapeGroupStart, 3, "Custom Shape"),
+    Layer(ParamShapeLayer, 4, "Custom Shape Layer", PF_LayerDefault_NONE),
+    Popup(ParamShapeChannel, 5, "Channel", kChannelChoices, kChannelChoiceCount, 1),
+    Checkbox(ParamShapeSmooth, 19, "Blur?", kFixed, false),
+    Slider(ParamShapeSmoothAmount, 20, "Blur Amount", 0, 1000, 0, 2),
+    GroupEnd(ParamShapeGroupEnd, 6),
+    GroupStart(ParamBCLGroupStart, 10, "Blur Control Layer (BCL)"),
+    Layer(ParamBCLLayer, 11, "BCL Layer", PF_LayerDefault_MYSELF),
+    Popup(ParamBCLChannel, 12, "Channel", kChannelChoices, kChannelChoiceCount, 1),
+    Popup(ParamBCLTileMode, 13, "Tile Mode", kTileChoices, kTileChoiceCount, 1),
+    Point(ParamBCLCenter, 14, "BCL Center", 50),
+    Slider(ParamBCLScaleX, 15, "Scale X", 1, 1000, 100, 2),
+    Slider(ParamBCLScaleY, 16, "Scale Y", 1, 1000, 100, 2),
+    Checkbox(ParamBCLInvert, 17, "Invert Image", kFixed, false),
     // Fewer than two kernels leave nothing to interpolate between.
-    Slider(21, "Number of Compound Shapes", 2, 1000, 50, 0),
-    GroupEnd(18),
+    Slider(ParamBCLCompoundShapes, 21, "Number of Compound Shapes", 2, 1000, 50, 0),
+    GroupEnd(ParamBCLGroupEnd, 18),
 };
 // One row for each parameter after the input layer: 21 rows for ParamCount 22.
 static_assert(sizeof kRows / sizeof kRows[0] == ParamCount - 1);
+
+// The input layer has index 0 and no row, so the first row must name index 1. A row that names no
+// index holds ParamInput and never matches.
+constexpr bool RowsMatchIndices() {
+  int32_t expected = ParamInput + 1;
+  for (const ParamRow& row : kRows) {
+    if (row.index != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(RowsMatchIndices(), "a row is not at the position its index names");
+
+// Zero is the id of a row that sets none, so it is refused along with repeated ids.
+constexpr bool IdsAreDistinct() {
+  for (const ParamRow& row : kRows) {
+    int32_t uses = 0;
+    for (const ParamRow& other : kRows) {
+      if (other.id == row.id) ++uses;
+    }
+    if (row.id <= 0 || uses != 1) return false;
+  }
+  return true;
+}
+static_assert(IdsAreDistinct(), "a parameter id is repeated or not positive");
 
 void FillDefinition(const PF_InData* in_data, const ParamRow& row, PF_ParamDef& def) {
   // Zeroing first leaves every field a row does not set at zero, including the union bytes of
@@ -171,7 +212,8 @@
   for (const ParamRow& row : kRows) {
     PF_ParamDef def;
     FillDefinition(in_data, row, def);
-    // Index -1 appends each parameter after the previous one, so table order becomes index order.
+    // Index -1 appends each parameter after the previous one, so table order becomes index order,
+    // which the build checks against the index that each row names.
     const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def);
     if (err != PF_Err_NONE) return err;
   }
